Unsaved documents may push the open files list past its limit of 50, but the list does not come back down once they are saved. Opening another file then closes just one clean document, so the excess stays. Every call that opens a document, including one already in the list, should bring the list back to the limit as far as clean documents allow, sparing the requested document and the active one. Adding a document without activating it must also not make it active merely because the stored active index was out of range beforehand.

The limit in `maxDocuments` is 50, and `add` is where it is enforced. After appending a new document, `add` checks whether the list is longer than the limit and, if so, calls `evictOne` a single time. `evictOne` removes the first clean document that is neither the new one nor the previously active one. If every candidate is dirty it removes nothing, which is right, because unsaved text must not be thrown away to make room.

The trouble starts after that deliberate excess. The comment in `evictOne` says the list stays over the bound until documents are saved or closed, but saving does not bring it back. Each new document adds one entry and one eviction removes one entry, so the excess is carried along from call to call. Only closing documents by hand reduces it.

Take 53 open documents that were all dirty and have since been saved, with the last one active at index 52. Adding a new file makes 54 entries, `evictOne` drops one, and the list is back at 53. The next file gives 54 and 53 again. With the new lines, the first such call evicts the entries at 0, 1, 2 and 3 and ends at 50. The new document then sits at index 49, and if activation was not requested, the active index follows the shift from 52 to 48.

The simplest cure is to repeat `evictOne` while the list is over the limit. The loop needs a way to stop when no candidate is left, and `evictOne` returns nothing. Its signature is declared in the header, so I compare the list size before and after the call and break when it has not changed. I prefer that to making `evictOne` remove several documents, because its name would then be wrong. Rescanning the list costs little at around 50 entries.

A second weakness lies in the same function. The list and the index are public members, so the index can be out of range, and `activeDocument` then reports no active document. `add` appends without looking at that. With three documents and `activeIndex` at 3, nothing is active; after `add(doc, false)` the new document occupies position 3 and is suddenly the active one, although the caller asked for the opposite. This belongs to the same work, because repeated eviction adjusts the index several times and should start from one that is valid or absent.

`add` already takes `previouslyActive` from `activeDocument()`. If that is null, any stored index marks nothing, so I can reset it before the list changes. In the example `activeIndex` becomes empty, the new document lands at position 3, and there is still no active document. An index that is in range is left alone at this point. I considered clamping the bad index to the last entry instead, but that would choose an active document that nobody asked for.

The two early returns for documents already in the list also need attention. They activate if requested, notify and return false without ever considering the limit. If the excess were trimmed only for new entries, reopening a listed file would leave 53 saved documents at 53. I want any call to `add` with a document to apply the limit, so all the outcomes have to run through the same eviction step. Callers will notice that a call returning false can now also remove clean documents from the list.

For that I first determine the entry that stands for the document. `document(url)` already returns the first entry with the same standardized path, which is what the loop in `add` searches for, so it can replace that loop. If it finds nothing, the identity check through `indexOf` still catches the same object, which matters for documents without a file. Only when both fail is the document appended. The order of the two checks stays path first and identity second, and the return value still says whether an entry was added.

Eviction on the reopening path creates a lifetime hazard. The parameter is a reference to a `shared_ptr`, and a caller may pass an element of the public `documents` vector. Once an earlier element is erased, that reference names a different document. Suppose 53 clean documents are open and someone calls `add(model.documents[5], true)`: after the entry at 0 is erased, slot 5 holds what was at 6. I therefore keep the entry in a local `shared_ptr` and use it for both the exclusion and the final lookup. Today the early returns happen before any erase, so the problem does not arise.

In that example, with index 52 active, the entries at 0, 1 and 2 are evicted. The requested document moves from 5 to 2, and `activeIndex` becomes 2. The previously active document is spared as well, even though another one is taking over, which keeps the existing rule. That is why `previouslyActive` has to be taken at the top of `add`, before the list changes.

When too few documents are clean, the loop evicts those it may and then stops. With 53 entries of which only the one at 10 is clean, and neither requested nor active, reopening a listed file gives 52 and leaves the rest. If nothing is eligible, the first pass leaves the size unchanged and the loop breaks. For an ordinary full list of 50 clean documents, a new file still causes exactly one eviction, so the common case gives the same result as now. Listeners are still notified once per call, after the list and the index agree.

Several comments have to change with the code. The one at the top should say that the list may exceed its limit for unsaved text and that `add` brings it back. The description of `evictOne` should say that `add` repeats it, and the remark about saving should name a later `add` as the moment when the excess goes. I do not trim at the moment of saving, because the model gets no call for that, and a document vanishing in response to a save would be surprising.

A test should build 53 dirty documents, confirm that all are kept, mark them saved, add one more and expect 50 entries with the active document unchanged when activation is not requested. The same setup should be repeated with a listed document, expecting false, 50 entries and the requested document active; passing an element of `documents` directly also covers the reference hazard. A mixed case should show that dirty documents survive. Finally, three documents with `activeIndex` at 3 and a call to `add(doc, false)` should leave `activeDocument()` null.

@@ -2,8 +2,9 @@
  * Maintains the ordered list of open documents and an index into it that marks the active one.
  * Files are matched by standardized path and documents without a file by object identity, so
  * adding something already open only reuses its entry. Since the active document is held as a
- * position, each insertion, eviction or removal must also correct that index. Listeners are told
- * last, once list and index agree again.
+ * position, each insertion, eviction or removal must also correct that index. Unsaved text may
+ * keep the list over its bound; every add brings it back as far as clean documents allow.
+ * Listeners are told last, once list and index agree again.
  */
 #include "model/OpenFilesModel.h"
 
@@ -39,43 +40,48 @@
 }
 
 // When another object already stands for the same file, that entry is kept and activated on
-// request, and the caller's object is not added. Listeners are notified in that case as well.
+// request, and the caller's object is not added. Listeners are notified in that case as well,
+// and the bound is applied whether or not the list grew.
 bool OpenFilesModel::add(const std::shared_ptr<OpenDocument>& doc, bool activate) {
     if (!doc) return false;
-    if (doc->url()) {
-        const std::string wanted = FilePath::standardized(*doc->url());
-        for (size_t i = 0; i < documents.size(); ++i) {
-            const auto& existing = documents[i];
-            if (existing->url() && FilePath::standardized(*existing->url()) == wanted) {
-                if (activate) activeIndex = static_cast<int64_t>(i);
-                notify();
-                return false;
-            }
-        }
+    // Taken before the list changes, so eviction can spare the document the user is looking at
+    // even when another one is about to become active.
+    const auto previouslyActive = activeDocument();
+    // An index past the end marks nothing yet, but would mark whatever gets appended there.
+    if (!previouslyActive) activeIndex.reset();
+
+    // The entry standing for doc. Held by value: the caller may pass an element of documents,
+    // and eviction moves those.
+    std::shared_ptr<OpenDocument> entry;
+    if (doc->url()) entry = document(*doc->url());
+    // The same object twice would break the one-entry-per-document rule.
+    if (!entry && indexOf(doc.get())) entry = doc;
+    const bool isNew = !entry;
+    if (isNew) {
+        entry = doc;
+        documents.push_back(entry);
     }
-    // The same object twice would break the one-entry-per-document rule.
-    if (auto i = indexOf(doc.get())) {
-        if (activate) activeIndex = static_cast<int64_t>(*i);
-        notify();
-        return false;
+
+    // Documents kept over the bound for their unsaved text may have been saved since, so more
+    // than one may have to go. An unchanged size means that no candidate is left.
+    while (documents.size() > maxDocuments) {
+        const size_t before = documents.size();
+        evictOne(entry.get(), previouslyActive);
+        if (documents.size() == before) break;
     }
-    // Taken before the list changes, so eviction can spare the document the user is looking at
-    // even when the new one is about to become active.
-    auto previouslyActive = activeDocument();
-    documents.push_back(doc);
-    if (documents.size() > maxDocuments) evictOne(doc.get(), previouslyActive);
-    // Looked up again because eviction may have shifted it: with 50 documents open the new one
+    // Looked up only now because eviction may have shifted it: with 50 documents open a new one
     // lands at 50, and dropping an earlier one moves it to 49.
-    if (activate) activeIndex = static_cast<int64_t>(*indexOf(doc.get()));
+    if (activate) activeIndex = static_cast<int64_t>(*indexOf(entry.get()));
     notify();
-    return true;
+    return isNew;
 }
 
-// Drops the first clean document in list order, sparing the new one and the active one, and
-// removes at most one per call.
+// Drops the first clean document in list order, sparing the requested one and the active one.
+// Removes at most one per call; add repeats it while the list is over the bound.
 void OpenFilesModel::evictOne(const OpenDocument* excluding, const std::shared_ptr<OpenDocument>& previouslyActive) {
-    // Unsaved text is never dropped to make room: with every candidate dirty the
-    // list stays over the bound until documents are saved or closed.
+    // Unsaved text is never dropped to make room: with every candidate dirty nothing is
+    // removed, and the list stays over the bound until documents are closed or a later add
+    // finds them saved.
     std::optional<size_t> victim;
     for (size_t i = 0; i < documents.size(); ++i) {
         const auto& doc = documents[i];
@@ -87,7 +93,8 @@
     }
     if (!victim) return;
     documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(*victim));
-    // The active document is never the victim, so its index only needs to follow the shift.
+    // The active document is never the victim, and add has already reset an index that marks
+    // nothing, so the index only needs to follow the shift.
     if (activeIndex && static_cast<int64_t>(*victim) < *activeIndex) --*activeIndex;
 }
 
